When `undoFilters` refuses a filter table, the image it was given may already be changed. The records are undone one by one as they are read, so a fault in a later record is found only after the earlier ones have rewritten their bytes. The caller then holds an error and an image that is neither packed nor restored.

A refused table should leave the image exactly as it was passed in. Tables that are accepted must give the same image as today, and refused ones the same error text. The record format does not change.

`undoFilters` does two jobs in one loop. It decodes each record and checks it against the image, and in the same turn it carries the record out. A relocation is written with `writeU16` as soon as its position passes the test. A branch range goes straight to `decodeX86Branches`, and a delta range goes straight to `decodeDelta16`. The next record has not been looked at when these writes happen.

The consequence appears when a later record is wrong. The function returns a message such as "an unknown filter type", but the transforms of the records before it have already run on the caller's vector. Nothing tells the caller how many of them ran, so the image can be neither used nor returned to its earlier state.

A small example shows it. Take an image of eight zero bytes, a segment of 1234h, and a table holding a relocation at position 0 followed by a record of type 07h. With the present lines the relocation passes, because 0 is below 8 and eight bytes remain. The first two bytes become 34h 12h, and then the type 07h returns "an unknown filter type". With the new lines the result is the same message, but all eight bytes are still zero.

What makes a clean solution possible is that the checks never look at the image's contents. The relocation test compares `where` with `size`, the branch test compares the start and length with `size`, and the delta test compares `low` and `high` with zero and `size`. The transforms work in place and do not resize the vector, so `size` is the same before and after each of them. All the checks can therefore run before the first write without a different outcome.

So I split the work. A file-local `readTable` takes the table, the image's size and a vector of steps, and it has no access to the image at all. `undoFilters` calls it first and returns its error if there is one. Only when the whole table has been accepted does it go through the steps in order and carry each one out. The property I want then follows from the signature of `readTable`, and does not depend on care in each branch.

The obvious smaller alternative is to run the existing loop on a copy of the image and swap the copy in on success. It would be correct, but it costs a second buffer of the full image size on every successful call, only to serve the failing one. It would also leave reading and undoing tangled together. The list of steps grows with the number of records instead, and each step is just a type and three 32-bit values.

Another alternative is to walk the table twice, once to check and once to act. That needs no list, but the record layout would then be either decoded in two places or hidden behind a mode flag. If the two walks ever disagreed, the second could act on something the first had not checked. Storing the checked values rules that out, since what is carried out is precisely what was tested.

An `UndoStep` holds the range as the inverse transform expects it, not as the table spells it. For a branch record these are the same two numbers. For a delta record the table gives a count and the first changed word, while `decodeDelta16` wants a range that starts one stride earlier. With `first` = 104, a stride of 4 and a count of 3, `low` is 100 and `high` is 110, so the step carries start 100 and length 10. The present code passes the same values directly to `decodeDelta16`. A relocation has start `where` and length 2, the size of the word it changes.

While I am separating the two jobs, I also separate the two range records. At present they share the reads into `second` and `first`, and `second` is a length for one type and a count for the other, which needs a comment to explain. Giving the branch record its own block lets its fields be called `length` and `start`, and the delta record gets `count` and `first`. The cost is a repeated test for eight remaining bytes, which I find easier to read than a variable whose meaning depends on `type`.

The order of the checks inside a record has to survive, because it decides which message a damaged table gives. For a delta record it remains one byte for the stride, then the stride's validity, then eight bytes, then the range. For a branch record it is eight bytes and then the range. An unknown type is still refused before any of its body is read. Since the records are also read in the same order as before, the first fault found is the same one and so is its text.

A delta record with a count of zero needs attention. Its first word may lie past the image, so it is skipped before the range check today, and I keep that `continue` where it is. It adds no step, so no pointer is ever formed from its position. On the accepted path that is equivalent to the present behaviour, where nothing is decoded for it either.

The order in which the steps run matters as much as the checks. Ranges may overlap, and a relocation may fall inside a delta range, so the inverse transforms have to follow the table from its front. `readTable` appends each step as it reads the record, and the loop in `undoFilters` goes forward through the vector. The segment is added only in `undoStep`, which reads the word at that moment, so a relocation after a delta still sees the restored word.

The public signature stays as it is, so the depacker's call, which stores the returned text in `result.error`, compiles and reads as before. The visible difference is confined to the image after an error. What the depacker does with its buffer in that case still has to be checked, but code that relied on a partly undone image would be surprising. The comment at the top of the helpers says that `undoFilters` reads from the front, so I extend it to state that reading and checking come first.

A test should pin down the refusal with a valid record in front of a bad one: compare the whole image with a saved copy and check the message. It is worth doing this for a relocation, a branch range and a delta range as the leading record, each with bytes that the inverse transform would really change. Otherwise the comparison would pass with the present lines too. A second test should run an accepted table whose ranges overlap and compare the result with the expected bytes, which holds the order of the steps in place.

@@ -10,8 +10,9 @@
 
 // Rewrites branch operands as targets and 16-bit words as differences, in place, and carries out
 // the inverse of each. When packing, applyFilters runs the forward transforms from the last filter
-// to the first, while filterTable writes the list in its own order. undoFilters reads those
-// records from the front, so what was applied last is undone first. Both directions must visit the
+// to the first, while filterTable writes the list in its own order. undoFilters reads and checks
+// all of those records, and only then undoes them from the front, so what was applied last is
+// undone first and a refused table leaves the image alone. Both directions must visit the
 // same positions and make the same choices there, or the image does not come back.
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -60,6 +61,27 @@
         // With the loop's own step this passes the whole instruction, changed or not, so rewritten
         // operand bytes are not examined as opcodes.
         i += 4;
+    }
+}
+
+// One record of the table, ready to be carried out. Its range has already been checked against
+// the image, so nothing can fail any more.
+struct UndoStep {
+    uint8_t type;
+    uint32_t start;   // the range handed to the inverse transform, or the word of a relocation
+    uint32_t length;  // in bytes
+    uint32_t stride;  // delta only, otherwise 0
+};
+
+void undoStep(std::vector<uint8_t>& image, const UndoStep& step, uint16_t segment) {
+    uint8_t* const data = image.data() + step.start;
+    if (step.type == filterX86Branches) {
+        decodeX86Branches(data, step.length);
+    } else if (step.type == filterDelta16) {
+        decodeDelta16(data, step.length, step.stride);
+    } else {
+        // A relocation: the word holds a segment counted from 0.
+        writeU16(data, static_cast<uint16_t>(readU16(data) + segment));
     }
 }
 
@@ -131,9 +153,13 @@
     return out;
 }
 
-std::string undoFilters(std::vector<uint8_t>& image, const uint8_t* table, size_t tableBytes,
-                        uint16_t segment, size_t& consumed) {
-    const size_t size = image.size();
+namespace {
+
+// Reads the records of a table into steps, in the order they are to be undone, and checks each
+// against an image of size bytes. The checks depend on nothing else of the image, so all of them
+// can come before the first change to it. Returns an error or "", and sets consumed only with "".
+std::string readTable(const uint8_t* table, size_t tableBytes, size_t size,
+                      std::vector<UndoStep>& steps, size_t& consumed) {
     size_t at = 0;
     // Each read is preceded by a need() for its bytes, so at stays within tableBytes and this
     // subtraction cannot wrap.
@@ -158,36 +184,40 @@
             if (where >= size || size - where < 2) {
                 return "a relocation outside the image";
             }
-            writeU16(&image[where], static_cast<uint16_t>(readU16(&image[where]) + segment));
-            continue;
-        }
-        uint32_t stride = 0;
-        if (type == filterDelta16) {
-            if (!need(1)) {
+            steps.push_back({type, where, 2, 0});
+            continue;
+        }
+        if (type == filterX86Branches) {
+            if (!need(8)) {
                 return "a filter record runs past the table";
             }
-            stride = table[at++];
-            if (stride == 0 || stride % 2 != 0 || stride > maximumDeltaStride) {
-                return "a delta stride that is not an even number from 2 to 16";
-            }
-        } else if (type != filterX86Branches) {
+            const uint32_t length = readU32(table + at);
+            const uint32_t start = readU32(table + at + 4);
+            at += 8;
+            if (start > size || length > size - start) {
+                return "a filter range outside the image";
+            }
+            steps.push_back({type, start, length, 0});
+            continue;
+        }
+        if (type != filterDelta16) {
             return "an unknown filter type";
+        }
+        // Delta: count words from first, each from stride bytes before.
+        if (!need(1)) {
+            return "a filter record runs past the table";
+        }
+        const uint32_t stride = table[at++];
+        if (stride == 0 || stride % 2 != 0 || stride > maximumDeltaStride) {
+            return "a delta stride that is not an even number from 2 to 16";
         }
         if (!need(8)) {
             return "a filter record runs past the table";
         }
-        const uint32_t second = readU32(table + at);  // the length or count, then the position
+        const uint32_t count = readU32(table + at);
         const uint32_t first = readU32(table + at + 4);
         at += 8;
-        if (type == filterX86Branches) {
-            if (first > size || second > size - first) {
-                return "a filter range outside the image";
-            }
-            decodeX86Branches(image.data() + first, second);
-            continue;
-        }
-        // Delta: second words from first, each from stride bytes before.
-        if (second == 0) {
+        if (count == 0) {
             // A range no longer than its stride is recorded with count 0, and its first word may
             // then lie past the image, so it is skipped before the range check.
             continue;
@@ -196,12 +226,29 @@
         // stride 4 and count 3, it runs from 100 to 110. The sums are 64-bit because twice a
         // 32-bit count can overflow.
         const int64_t low = static_cast<int64_t>(first) - stride;
-        const int64_t high = static_cast<int64_t>(first) + 2 * static_cast<int64_t>(second);
+        const int64_t high = static_cast<int64_t>(first) + 2 * static_cast<int64_t>(count);
         if (low < 0 || high > static_cast<int64_t>(size)) {
             return "a filter range outside the image";
         }
-        decodeDelta16(image.data() + low, static_cast<uint32_t>(high - low), stride);
-    }
+        steps.push_back(
+            {type, static_cast<uint32_t>(low), static_cast<uint32_t>(high - low), stride});
+    }
+}
+
+}  // namespace
+
+std::string undoFilters(std::vector<uint8_t>& image, const uint8_t* table, size_t tableBytes,
+                        uint16_t segment, size_t& consumed) {
+    std::vector<UndoStep> steps;
+    const std::string error = readTable(table, tableBytes, image.size(), steps, consumed);
+    if (!error.empty()) {
+        return error;
+    }
+    // The whole table is good; from here on the image changes.
+    for (const UndoStep& step : steps) {
+        undoStep(image, step, segment);
+    }
+    return "";
 }
 
 }  // namespace packer
